The stored-product test of the nutrition donut can pass without checking what it claims. The product without a nutrient record is set right after one without values, so the chart is already empty, and a controller that ignored the call would pass. A missing fixture looks like a product without values, and that last product is destroyed before the controller holding it. The angle table also never compares the number of expected percents with the slices. Make these checks fail when the chart is stale, the fixture is missing or a table row is incomplete, keeping every present check.

ChartOfStoredProducts walks one controller through three products and reads the chart after each setProduct call. The file comment promises that slices, texts and visibility follow each of those calls. That holds only if every call has to change something the test then reads, so I start by looking at the order of the products.

The order is non_vegan, then no_data, then a product created by a StoreContext over an unopened database. The first step fills the chart and the second empties it. The third step expects showsDonut() to be false, centreText() to be "N/A" and legend row 2 to read "N/A". The no_data product already leaves the first two in that state, and very likely the third as well.

Suppose the controller ignored the third setProduct call altogether. Under the present lines it would still hold the no_data product, showsDonut() would stay false and centreText() would stay "N/A". The whole "No record at all" part would pass although nothing had been switched. That is the main fault: the step cannot tell a correct switch from no switch.

The cure is to return to non_vegan between the two empty products and check its chart in full. With the same broken controller, the text before the last product would then be "355.0 kcal" and the slices would be 52, 38 and 8 percent. Expecting "N/A" and no donut afterwards would fail at once. The way back from an empty chart to a full one also gets tested, which the present order never does.

I consider swapping the two empty products or using a fresh controller for the last one. Swapping only moves the weak step to the other product. A fresh controller would probably start out empty, so an ignored call could look correct there too. Going back through the full chart is the arrangement in which both empty states have to be produced by their own call.

The second fault is in how the fixtures are fetched. FixtureStore::product returns null for an unknown name, and the test passes that result directly to setProduct. For non_vegan a null would be caught by the ASSERT_TRUE on showsDonut(). For no_data, a null product probably gives the same hidden donut and the same "N/A" texts, so a renamed or dropped fixture could go unnoticed.

I therefore fetch both products first and assert that neither pointer is null. If "no_data" disappears from the fixtures, the present lines most likely pass, while the new ones stop at the ASSERT_NE on noData. For the empty states I also expect showsCard() to be true, because the base class defines it as there being a product. That separates a product without values from no product even if the pointer got lost inside the controller.

The empty steps are also thinner than the file comment suggests. Neither reads slices(), and each reads just one legend row: row 0 for no_data and row 2 for the product without a record. A slice list left over from the previous product would pass, and so would a stale fat value. I want both steps to require an empty slice list, "N/A" in every legend row, and no alcohol text left from non_vegan in the negative badges.

Both the full and the empty expectations are now needed twice, so each becomes a small function in the anonymous namespace. Copying the assertions would let the two visits drift apart over time. Because a failure inside a shared function points at the same line for both visits, each function takes a short description of the step and passes it to SCOPED_TRACE, much as the table test streams c.name.

A fatal assertion inside such a function returns from that function only, not from the test. That is acceptable here, because the indexed reads of the slices sit behind the size check in the same function, and the later steps set their own product. The empty check requires at least three legend rows before looping over them, which matches the present use of row 2 and prevents an empty list from passing unnoticed.

The third fault concerns lifetime. The StoreContext is declared after the controller, so it is destroyed first, and its records go with it because the context is their parent. At that moment the controller has still been given the context's product. The controller probably copes with a destroyed product, but this test does not mean to rely on that. Declaring the context before the controller makes the product outlive it, even when a fatal assertion ends the test early.

I also finish with setProduct(nullptr) and expect showsCard() to be false. The header says that a null product shows nothing at all, and the test so far sees the hidden card only before any product is set. Coming from a product whose card is shown, this last call has to change the visibility too, so it follows the same rule as the other steps. I check only the card here, since that is what the contract states for a missing product.

The table test has a related gap. Its comment says that checking sizes first keeps the loop from indexing past the expected list, but only c.angles is compared with the slices, while the loop reads c.percents as well. A row with three angles and percents {50, 50} would call percents.at(2) beyond the end. A row with {50, 50, 0, 7} would pass with the 7 never compared. Asserting the percents size too makes both rows fail with the name of the case.

The rows near that check do not need new values, and the angle tolerance of 1e-9 stays as it is. All the expectations of the stored-product test remain, including the protein colour and "contains_alcohol". What has to be pinned down is that each setProduct call moves the chart to a different state and that the previous state leaves nothing behind. The file comment and the comment on the sizes need new wording, so that they describe what is really guaranteed.

@@ -4,7 +4,8 @@
  * turns those shares into start and end angles padded by NutrimentsGraphController::gapSize, and
  * labelPercent gives whole-number labels. The last test builds a fixture store, hands its view
  * model to the controller and swaps products, checking that slices, texts and visibility follow
- * each setProduct call.
+ * each setProduct call. It goes back to the full chart between the two empty ones, so that no call
+ * finds the state it is expected to produce.
  */
 #include "product/NutrimentsGraphController.h"
 
@@ -62,8 +63,10 @@
     for (const Case &c : cases) {
         const QList<DonutChart::Slice> slices
             = DonutChart::slices(DonutChart::shares(c.sugars, c.fat, c.proteins), NutrimentsGraphController::gapSize);
-        // Checking sizes first keeps the loop below from indexing past the expected list.
+        // Checking sizes first keeps the loop below from indexing past either expected list, and from
+        // skipping an expected value that has no slice.
         ASSERT_EQ(slices.size(), c.angles.size()) << c.name;
+        ASSERT_EQ(slices.size(), c.percents.size()) << c.name;
         for (qsizetype i = 0; i < slices.size(); ++i) {
             EXPECT_NEAR(slices.at(i).startAngle, c.angles.at(i).first, 1e-9) << c.name << " " << i;
             EXPECT_NEAR(slices.at(i).endAngle, c.angles.at(i).second, 1e-9) << c.name << " " << i;
@@ -115,19 +118,11 @@
     EXPECT_FALSE(NutrimentsGraphController::fitsSideBySide(232, 120, 379));
 }
 
-TEST(NutrimentsGraphControllerTest, ChartOfStoredProducts)
-{
-    QTemporaryDir folder;
-    // The store writes into the temporary folder; declared first, the folder is destroyed after
-    // the store.
-    fixtures::FixtureStore store(folder.path(), fixtures::handmadeProducts());
-    NutrimentsGraphController controller;
-    controller.setProductViewModel(&store.productViewModel());
-    // Before any product is set, the card stays hidden.
-    EXPECT_FALSE(controller.showsCard());
-
-    // Sugars 31, fat 22.5, proteins 5.2 of 58.7.
-    controller.setProduct(store.product(QStringLiteral("non_vegan")));
+// The chart of the "non_vegan" fixture: sugars 31, fat 22.5, proteins 5.2 of 58.7.
+void expectNonVeganChart(const NutrimentsGraphController &controller, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(controller.showsCard());
     ASSERT_TRUE(controller.showsDonut());
     const QVariantList slices = controller.slices();
     ASSERT_EQ(slices.size(), 3);
@@ -144,23 +139,63 @@
         controller.legendRows().at(1).toMap().value(QStringLiteral("valueText")).toString(), QStringLiteral("22.5 g"));
     EXPECT_EQ(controller.negativeNutriments().value(QStringLiteral("alcohol")).toString(),
         QStringLiteral("contains_alcohol"));
+}
+
+// The empty circle of a product that states no value, with nothing left of the product before it.
+void expectEmptyCircle(const NutrimentsGraphController &controller, const char *step)
+{
+    SCOPED_TRACE(step);
+    // The texts could read the same without any product; the card tells that there is one.
+    EXPECT_TRUE(controller.showsCard());
+    EXPECT_FALSE(controller.showsDonut());
+    EXPECT_TRUE(controller.slices().isEmpty());
+    // Every text falls back to "N/A" rather than a zero.
+    EXPECT_EQ(controller.centreText(), QStringLiteral("N/A"));
+    const QVariantList rows = controller.legendRows();
+    ASSERT_GE(rows.size(), 3);
+    for (const QVariant &row : rows)
+        EXPECT_EQ(row.toMap().value(QStringLiteral("valueText")).toString(), QStringLiteral("N/A"));
+    EXPECT_TRUE(controller.negativeNutriments().value(QStringLiteral("alcohol")).toString().isEmpty());
+}
+
+TEST(NutrimentsGraphControllerTest, ChartOfStoredProducts)
+{
+    QTemporaryDir folder;
+    // The store writes into the temporary folder; declared first, the folder is destroyed after
+    // the store.
+    fixtures::FixtureStore store(folder.path(), fixtures::handmadeProducts());
+    // A context over a default, unopened database, for a product without a nutrient record. Declared
+    // before the controller, so that its product outlives the controller it is given to.
+    StoreContext context {QSqlDatabase()};
+    NutrimentsGraphController controller;
+    controller.setProductViewModel(&store.productViewModel());
+    // Before any product is set, the card stays hidden.
+    EXPECT_FALSE(controller.showsCard());
+
+    // A missing fixture gives a null product, which must not pass for one without values.
+    Product *const nonVegan = store.product(QStringLiteral("non_vegan"));
+    ASSERT_NE(nonVegan, nullptr);
+    Product *const noData = store.product(QStringLiteral("no_data"));
+    ASSERT_NE(noData, nullptr);
+
+    controller.setProduct(nonVegan);
+    expectNonVeganChart(controller, "first product");
 
     // A record that gives no values: the empty circle, and no value claimed.
-    controller.setProduct(store.product(QStringLiteral("no_data")));
-    // Without values the donut is hidden and every text falls back to "N/A" rather than a zero.
-    EXPECT_FALSE(controller.showsDonut());
-    EXPECT_EQ(controller.centreText(), QStringLiteral("N/A"));
-    EXPECT_EQ(
-        controller.legendRows().at(0).toMap().value(QStringLiteral("valueText")).toString(), QStringLiteral("N/A"));
+    controller.setProduct(noData);
+    expectEmptyCircle(controller, "product without values");
+
+    // The full chart again, so that the next product has to empty it and does not find it empty.
+    controller.setProduct(nonVegan);
+    expectNonVeganChart(controller, "back to the first product");
 
     // No record at all.
-    StoreContext context {QSqlDatabase()};
-    // A product from a context over a default, unopened database stands for no record.
     controller.setProduct(context.createProduct());
-    EXPECT_FALSE(controller.showsDonut());
-    EXPECT_EQ(controller.centreText(), QStringLiteral("N/A"));
-    EXPECT_EQ(
-        controller.legendRows().at(2).toMap().value(QStringLiteral("valueText")).toString(), QStringLiteral("N/A"));
+    expectEmptyCircle(controller, "product without a nutrient record");
+
+    // No product: the card goes as well.
+    controller.setProduct(nullptr);
+    EXPECT_FALSE(controller.showsCard());
 }
 
 } // namespace
